The axis pedal types do not work with a digital stick that reports only a few positions. If an axis reports -1, 0 and 1, its low end is never recognised, so a Y axis pedal can play but never rewind. On the type with one axis per pedal, an axis with only two positions never registers at all. An axis whose two limits are equal has the opposite fault, because a reading above them counts as a pedal held down.

Short axes should register at their ends, and an axis with equal limits should press nothing. Wide axes must behave as they do today.

The axis types decide whether a pedal is down by comparing a reading with a threshold that lies a fraction of the range above the minimum. The fractions are `kLow`, 0.33, and `kHigh`, 0.66. `axisThreshold` multiplies the range by the fraction, truncates the product to a whole number and adds it to `limits.min`. `below` and `above` then compare strictly. That works well on a wide axis, where losing a fraction of a step makes no practical difference.

On a very short axis the truncation decides the result. With a range of 1, 2 or 3, the product with 0.33 is less than 1, so the offset becomes 0 and the low threshold is the minimum itself. `below` needs a value strictly less than that, and no reading within the limits can be. The high end does not suffer in the same way. For whole-number readings, being greater than the truncated threshold is the same as being greater than the exact one, so `above` already gives the right answer there.

Take type 2 with Y limits of -1 and 1. The range is 2, and 2 times 0.33 truncates to 0, so the low threshold is -1. A reading of -1 is not less than -1, and rewind stays up. A reading of 1 is compared with the high threshold, which is -1 plus 1, or 0, so play goes down. The user therefore gets half a pedal. If the offset for the low test is at least one step, the threshold becomes 0. Then -1 gives rewind, 0 gives nothing and 1 still gives play.

Type 4 has a narrower version of the same fault, because it uses `below` with `kHigh` on both of its axes. With limits 0 and 1, the product 0.66 truncates to 0, so neither position counts as down. With a minimum offset of one step, 0 is down and 1 is up. An axis with three positions already works for this type, since 2 times 0.66 truncates to 1. The one-step minimum belongs in the shared `below` test, so that type 4 and the other axis types are all covered without a special case in the switch.

The minimum offset makes equal limits matter. If both limits are 0, a one-step offset would put the threshold at 1, and a resting reading of 0 would suddenly press a pedal. `below` must therefore reject a range of zero first. The same check belongs in `above`, where the present result is already wrong: for type 3 with R limits 0 and 0, a reading of 32767 is greater than the threshold 0, so play counts as down. Equal limits give no travel to divide into thirds, so the sensible answer is that nothing is pressed. Such limits probably mean that the axis is absent or that its limits were never read.

I considered dropping the truncation and comparing with the exact fractional threshold. That would mend the short axes, but it would also change wide ones. With limits 0 and 65535, the exact low threshold lies between 21626 and 21627, so a reading of 21626 would begin to count as rewind, whereas today it counts as neither pedal. Making `below` inclusive has the same drawback. A minimum of one step takes effect only where the truncated offset is 0, so it leaves that boundary alone.

I also do not want to raise the value that `axisThreshold` returns. It is a declared function with its own expected values in the tests, and `above` relies on the truncated result. If it returned at least one step, a reading of 1 on limits 0 and 1 would no longer be above the high threshold, and play would be lost. The range and the truncated offset therefore become small shared helpers, with a separate helper for the `below` distance. The unsigned subtraction stays, so limits with the maximum under the minimum still wrap, and the sum is still made in 64 bits.

The offset helpers can be `constexpr`, which lets the file check its own arithmetic at build time. The useful values are a range of 2, where the plain low offset is 0 and the `below` offset is 1, and a range of 65535, where the `below` offsets must remain 21626 and 43253. The comment about strict comparison also needs care, because on a short axis the two tests no longer share the same threshold rule.

`PedalControl` passes its type, limits and position to `pedalsDown`, so it gets the new behaviour without any change of its own. A test should pin the three readings of a -1 to 1 axis for type 2, both positions of a 0 to 1 axis for type 4, and a reading above equal limits. It should also keep 21626 on the wide axis as a reading that presses nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps a pedal type number to its display name and description, and turns one device reading into
  * the set of pedals down. Axis types compare one axis against thresholds a third or two thirds of
- * the way from its minimum. Button types test bits of the button mask. Every axis test goes
- * through axisThreshold, so all types share one range rule.
+ * the way from its minimum. Button types test bits of the button mask. Every axis test takes its
+ * threshold from thresholdOffset, so all types share one range rule. The rule also serves an axis
+ * with only a few positions, such as a digital stick. An axis with equal limits presses nothing.
  */
 #include "pedal/PedalTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace typix {
@@ -35,12 +37,38 @@
 constexpr double kLow = 0.33;
 constexpr double kHigh = 0.66;
 
-// Both tests are strict: a value exactly at the threshold is neither below nor above.
+// The number of steps from min to max. The subtraction is unsigned, so max < min wraps.
+constexpr uint32_t axisRange(const AxisLimits& limits) {
+    return uint32_t(limits.max) - uint32_t(limits.min);
+}
+
+// The distance from min to a threshold, truncated to whole steps.
+constexpr uint32_t thresholdOffset(uint32_t range, double factor) {
+    return uint32_t(double(range) * factor);
+}
+
+// The distance that a "below" test uses. It is at least one step, because no position lies below a
+// threshold that truncation has put on min itself.
+constexpr uint32_t belowOffset(uint32_t range, double factor) {
+    return std::max(thresholdOffset(range, factor), uint32_t(1));
+}
+
+// A digital stick reporting -1, 0 and 1 has a range of 2: only -1 is low and only 1 is high.
+static_assert(thresholdOffset(2, kLow) == 0 && belowOffset(2, kLow) == 1);
+static_assert(thresholdOffset(2, kHigh) == 1);
+// On a wide axis the one-step minimum has no effect.
+static_assert(belowOffset(65535, kLow) == 21626 && belowOffset(65535, kHigh) == 43253);
+
+// Both tests are strict: a value exactly at the threshold of a test does not pass it. An axis with
+// equal limits has no travel to measure, so it passes neither test.
 bool below(int32_t value, const AxisLimits& limits, double factor) {
-    return int64_t(value) < axisThreshold(limits, factor);
+    uint32_t range = axisRange(limits);
+    if (range == 0) return false;
+    return int64_t(value) < int64_t(limits.min) + int64_t(belowOffset(range, factor));
 }
 
 bool above(int32_t value, const AxisLimits& limits, double factor) {
+    if (axisRange(limits) == 0) return false;
     return int64_t(value) > axisThreshold(limits, factor);
 }
 
@@ -54,9 +82,9 @@
 int64_t axisThreshold(const AxisLimits& limits, double factor) {
     // Example: min 0, max 65535 gives a range of 65535, so 0.33 yields 21626 and 0.66 yields 43253
     // after truncation.
-    uint32_t range = uint32_t(limits.max) - uint32_t(limits.min);
+    uint32_t offset = thresholdOffset(axisRange(limits), factor);
     // Adding in 64 bits keeps min plus the offset from overflowing int32.
-    return int64_t(limits.min) + int64_t(uint32_t(double(range) * factor));
+    return int64_t(limits.min) + int64_t(offset);
 }
 
 PedalsDown pedalsDown(int type, const PedalCaps& caps, const PedalPosition& p) {
@@ -66,7 +94,7 @@
         case 2: d.rewind = below(p.y, caps.y, kLow); d.play = above(p.y, caps.y, kHigh); break;
         case 3: d.rewind = below(p.r, caps.r, kLow); d.play = above(p.r, caps.r, kHigh); break;
         // Each pedal sits on its own axis here, and each counts as down below two thirds of its
-        // range.
+        // range. On an axis with only two positions, that is the minimum.
         case 4: d.rewind = below(p.r, caps.r, kHigh); d.play = below(p.y, caps.y, kHigh); break;
         case 5: d.rewind = (p.buttons & 1) != 0; d.play = (p.buttons & 2) != 0; break;
         // The Y axis is read the other way round here: high is rewind, low is play.
